The tray menu tests leave part of what `TrayMenu.h` promises unchecked. The submenu is checked by its item count, so swapped or wrong captions would pass. `FillMenu`, `SyncCheckMarks` and `Refresh` are never called directly, and nothing shows that a check mark follows an item's name instead of its position. Please extend the tests to cover the submenu's captions, the names carried by choosable items on both levels, marks being set as well as cleared, and marks updated by the program without that counting as a choice. All existing checks must keep their strength.

I start with what the tests pin down about the exported menu's contents. The listing test collects the captions of the top level in a local loop and compares them with the expected four, which is a strong check. For the submenu under "About" it only checks the object name and that `actions().size()` is 2. The submenu holds "About" and "Check Version", in that order, and neither the order nor the text is verified there.

The cause is simple: the caption loop is written inline for one menu, so applying it to the submenu would have meant copying it. I move it into a small helper, `Captions`, that takes any `QMenu`, and use it for both levels. The top-level comparison keeps the same expected list, so it loses nothing. The submenu comparison replaces the bare count, and a list comparison also fails when the number of items differs, so the count is still enforced.

A concrete case shows the difference. Suppose the submenu were filled as "Check Version", "About". The present line compares 2 with 2 and passes. With the new line, the list is "Check Version", "About" against the expected "About", "Check Version", and the check fails. The same happens if one of the two captions is empty, which the count also accepts today.

Next come the names. The header says that `FillMenu` gives each action its item's name as data, and that name is what tells the program which item was chosen. I want one check that lists the names in order on both levels. For the tray-like menu used here, that list is "wjta", "bm", "cvs", "autostart", "tuichu". A second helper, `ChoiceNames`, walks the menu and descends into a submenu where there is one.

In that walk I deliberately leave out the action that opens a submenu. The header describes submenus as named by their item, and the existing test already checks the object name "abo". Whether the opening action also carries the name as data is probably true, but nobody chooses that action, so I prefer not to make it a requirement here. The helper therefore reports what can actually be chosen.

I call `FillMenu` on a plain `QMenu` for this instead of going through `ExportedTrayMenu`. It is a declared function in its own right, and a failure then points to the filling and not to the signal handling around it. The same test also checks that "autostart" arrives checked when its item says so, because the initial mark is part of filling.

The check marks need the most care. The host-show part of the listing test starts with `login` true, sets it to false, emits `aboutToShow` and expects the mark to be gone. Within that test, a handler that merely cleared the mark would satisfy the check. I add the opposite step: `login` becomes true again, the signal is emitted again, and the same action must be checked. It costs four lines and makes this place sensitive to both directions.

`SyncCheckMarks` is documented as matching by name, yet `TrayLike` has a single checkable item and always returns its items in the same order. A version that paired actions and items by position would behave identically on that data. To separate the two, the new test uses two checkable items, "autostart" checked and "tuichu" unchecked, then flips both marks and passes the items in reverse order.

With those values the outcomes differ completely. The second call gets "tuichu" with true, followed by "autostart" with false. Matching by name leaves "autostart" unchecked and "tuichu" checked, as expected. Matching by position would set the first action, "autostart", to true and the second to false, so both expectations would fail. I also compare the captions afterwards, because updating marks should not reorder the menu that a host is already drawing.

`Refresh` is the public way to update the marks without a host showing the menu, so it gets its own test. The test sets `login` to true and then to false, calls `Refresh` each time, and expects the mark to equal the value just set. It also records choices, runs the event loop and expects the record to be empty. That last part matters because a checkable `QAction` emits `toggled` when the program calls `setChecked`, whereas `triggered` is reserved for activation. If the actions were ever connected to `toggled`, every update would look like a click, and this test would show it. Processing events first is necessary, since a choice is documented to run only after the host's call is answered and an immediate check could miss it.

I considered two further cases and leave both out. One is a mark inside a submenu being updated, and the other is an action whose item has disappeared from the list. The header does not say clearly what should happen in either case, so a test would be settling behaviour by guesswork. What I do add follows from the header's wording or from checks that already exist in these tests.

The rest is small. The opening comment gains the words "by item name", since that is now something the tests establish. No new include is needed: `QMenu`, `QAction` and the string list type are already in use, and the functions under test come from the header that declares `ExportedTrayMenu`. The new tests need no timer or D-Bus connection of their own, and the menus they build are local objects that disappear when each test ends.

@@ -1,6 +1,6 @@
 // The tray menu handed to the tray icon for notification-area hosts that draw
 // it themselves: the items in order with their names, check marks kept up to
-// date, and a host's choice run only after its call is answered.
+// date by item name, and a host's choice run only after its call is answered.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +33,35 @@
     return nullptr;
 }
 
+// The captions of menu's own items, in order.
+QStringList Captions(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* a : menu.actions()) captions << a->text();
+    return captions;
+}
+
+// The names of the items that can be chosen, those of a submenu in its place.
+QStringList ChoiceNames(const QMenu& menu) {
+    QStringList names;
+    for (const QAction* a : menu.actions()) {
+        if (a->menu())
+            names << ChoiceNames(*a->menu());
+        else
+            names << a->data().toString();
+    }
+    return names;
+}
+
 TEST(ExportedTrayMenu, ListsTheItemsInOrderWithTheirCheckMarkAndSubmenu) {
     bool login = true;
     ExportedTrayMenu exported([&] { return TrayLike(login); }, [](const QString&) {});
     QMenu& menu = exported.Widget();
     EXPECT_EQ(menu.objectName(), QStringLiteral("mainopen"));
-    QStringList captions;
-    for (QAction* a : menu.actions()) captions << a->text();
-    EXPECT_EQ(captions, (QStringList{"Open From file", "About", "Start at login", "Exit"}));
+    EXPECT_EQ(Captions(menu), (QStringList{"Open From file", "About", "Start at login", "Exit"}));
     QAction* about = menu.actions().value(1);
     ASSERT_TRUE(about && about->menu());
     EXPECT_EQ(about->menu()->objectName(), QStringLiteral("abo"));
-    EXPECT_EQ(about->menu()->actions().size(), 2);
+    EXPECT_EQ(Captions(*about->menu()), (QStringList{"About", "Check Version"}));
     QAction* autostart = Named(menu, QStringLiteral("autostart"));
     ASSERT_TRUE(autostart);
     EXPECT_TRUE(autostart->isCheckable());
@@ -55,6 +72,10 @@
     login = false;
     emit menu.aboutToShow();
     EXPECT_FALSE(autostart->isChecked());
+    // And put back by hand.
+    login = true;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(autostart->isChecked());
 }
 
 TEST(ExportedTrayMenu, AChoiceRunsAfterTheHostsCallAndTheCheckMarkFollows) {
@@ -87,6 +108,22 @@
                                    QStringLiteral("cvs")}));
 }
 
+TEST(ExportedTrayMenu, RefreshSetsTheCheckMarkWithoutMakingAChoice) {
+    bool login = false;
+    QStringList chosen;
+    ExportedTrayMenu exported([&] { return TrayLike(login); },
+                              [&](const QString& item) { chosen << item; });
+    QAction* autostart = Named(exported.Widget(), QStringLiteral("autostart"));
+    ASSERT_TRUE(autostart);
+    for (const bool now : {true, false}) {
+        login = now;
+        exported.Refresh();
+        EXPECT_EQ(autostart->isChecked(), now);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chosen.isEmpty()) << "a mark set by the program taken for a click";
+}
+
 TEST(ExportedTrayMenu, AnItemThatTakesTheMenuAwayEndsCleanly) {
     // "Exit" when the exit is cancelled elsewhere, or any item that takes the tray icon
     // and its menu away while it runs.
@@ -103,5 +140,34 @@
     EXPECT_EQ(exported, nullptr);
 }
 
+TEST(TrayMenuItems, EachChoiceCarriesItsNameOnBothLevels) {
+    QMenu menu;
+    FillMenu(menu, TrayLike(true).Items);
+    EXPECT_EQ(ChoiceNames(menu), (QStringList{"wjta", "bm", "cvs", "autostart", "tuichu"}));
+    QAction* autostart = Named(menu, QStringLiteral("autostart"));
+    ASSERT_TRUE(autostart);
+    EXPECT_TRUE(autostart->isChecked());
+}
+
+TEST(TrayMenuItems, CheckMarksFollowTheNameNotThePlace) {
+    MenuItem login{"autostart", "Start at login", {}, true, true};
+    MenuItem leave{"tuichu", "Exit", {}, true, false};
+    QMenu menu;
+    FillMenu(menu, {login, leave});
+    QAction* autostart = Named(menu, QStringLiteral("autostart"));
+    QAction* tuichu = Named(menu, QStringLiteral("tuichu"));
+    ASSERT_TRUE(autostart && tuichu);
+    EXPECT_TRUE(autostart->isChecked());
+    EXPECT_FALSE(tuichu->isChecked());
+
+    // Both marks change, and the items come in the other order.
+    login.Checked = false;
+    leave.Checked = true;
+    SyncCheckMarks(menu, {leave, login});
+    EXPECT_FALSE(autostart->isChecked());
+    EXPECT_TRUE(tuichu->isChecked());
+    EXPECT_EQ(Captions(menu), (QStringList{"Start at login", "Exit"}));
+}
+
 }  // namespace
 }  // namespace orv::test
